Re-timing a sequence whose time signature is missing from the signature table, such as 3/2 or 9/16, reads it as if its bars were four quarters long. Target bars then start at points that are not bar lines of the loop, and the result has the wrong number of bars. Such sequences should be read by the bar length their own signature gives, with each target bar filled from beats of its own source bar. The result length and the bar limit then follow the real bars. Unusable signatures, signatures in the table and the answer of getTimeSignatureChoice must stay as they are.

retime walks the source bar by bar and, for each beat of the target bar, copies the source beat that the beat map names. The length of a source bar is the local sourceBar, which starts at 4.0f and is then filled by getTimeSignatureChoice. For a signature in the table that is the right length. For one outside the table the choice is 0, and the documented bar length for choice 0 is 4 quarters. So a loop in 3/2 or 9/16 is cut every four quarters, wherever its real bar lines are.

The error spreads to everything built on sourceBar. Both loops compute a region's start as the bar index times sourceBar plus the map offset times unit, so from the second bar on the starts drift away from the loop's bar lines. sourceBarTicks comes from the same value, and the number of target bars is presumably derived from it, which would make the result's length wrong as well.

Take two bars of 3/2 at 4608 ticks per quarter, which is 12 quarters. The maps count in quarters for /4 and eighths for /8, so a /2 signature is not among the table's entries. Today sourceBar is 4 and sourceBarTicks is 18432, so bars are taken to start at quarters 0, 4 and 8, and a 4/4 target should come out three bars long. With the real length, sourceBar is 6 quarters and sourceBarTicks is 27648. The bars then start at quarters 0 and 6, and the target has two bars, one for each bar of the loop.

The obvious place for the fix would be getTimeSignatureChoice, because it hands out the 4. I leave it alone: its header promises 4 for choice 0, the time signature pane asks it for the choice, and a test calls it on an odd signature with the bar length as an output. Only re-timing needs the real bar, so the calculation belongs in this file's anonymous namespace, in a function that asks getTimeSignatureChoice first and goes further only when the choice is kOriginal, which is 0.

The length itself is simple: four times the numerator, divided by the denominator. What needs care is which signatures to trust, because the two numbers may come from a file. I accept a positive numerator and a positive power of two as denominator, and a bar of at most 32 quarters. That admits 33/8 with its 16.5 quarters and refuses numbers that are more likely damage than music. Anything refused keeps the 4-quarter bar and is read exactly as it is now, so a sequence with a nonsense signature does not start failing.

Two more conditions guard the conversion to ticks. The bar must come to at least one tick, because a sourceBarTicks of 0 makes retime answer -4, and a sequence with very few ticks per quarter should not run into that merely because its bar is now shorter than four quarters. The bar must also stay within kMaxLengthTicks, so that a longer bar does not push the cast to int out of range. When either condition fails, the 4-quarter bar stays.

Bars shorter than the map's reach need a decision of their own. In 9/16 the bar is 2.25 quarters, and a 4/4 map that names beats 0, 1, 2 and 3 would reach across the next bar line. The file describes its job as filling each target bar with chosen beats of the source bar, so I wrap such a beat within its own bar. I wrap by whole beats and not by the fractional bar length: taking 2 quarters modulo 2.25 would be harmless, but 3 modulo 2.25 gives 0.75, a start that lies on no beat at all.

So the source bar also carries the number of whole target beats that fit into it, which for 9/16 against 4/4 is 2. That map then reads beats 0, 1, 0, 1, and the second target bar starts its regions at quarters 2.25, 3.25, 2.25 and 3.25. Under the present lines the same bar starts them at 4, 5, 6 and 7, although two bars of 9/16 end at 4.5. Rounding the count down means that a copied beat stays inside its bar. A bar that cannot hold even one target beat has nothing to choose from, so it keeps the 4-quarter reading.

Signatures in the table must not pick up the wrapping. A 3/4 loop whose map names beat 3 reads into the following bar today, and people may have grooves that rely on how that sounds. A whole-beat count of 0 therefore means that the map is used as it stands, and both table signatures and refused ones keep that value. A signature such as 2/2 keeps its 4-quarter bar, but it does gain the wrapping when a /4 map names beat 4 or higher, or a /8 map beat 8 or higher. Negative map values, should there be any, pass through untouched, because only beats at or past the count are wrapped.

The two loops have to agree. The first adds up the steps in needed, and the second actually copies the regions, so if only one of them wrapped, the scratch could be judged by the wrong number of steps. I put the start calculation into one member function that both loops call. The whole-beat count depends on the target's beat length, so unit has to be known before the source bar is worked out, and its definition moves up next to targetBar.

One consequence deserves attention. With short bars there are more of them than before, so a long loop in a small signature can now meet the limit of 4096 bars, or need more scratch steps than a spare holds, and get -3 where it used to get 0. That answer is accurate, since the limit is meant to count bars, and longer bars move the other way. Callers already have to handle -3, so no new code is needed.

A test should pin the 3/2 case by checking the result's length of two 4/4 bars and a step from quarter 6 landing at quarter 4, and the 9/16 case by checking the repeated beats. It should also re-time a sequence with an unusable signature, such as 5/3 or a numerator of 0, and compare it with the same steps in 4/4 against a target whose map stays below beat 4. A 3/4 source belongs there too, to hold the table signatures to their present result. Finally, getTimeSignatureChoice should still report choice 0 and 4 quarters for 3/2.

@@ -1,5 +1,6 @@
 // Re-timing a slice sequence to another time signature: every target bar is
-// filled beat by beat with the steps of chosen beats of the source bar.
+// filled beat by beat with the steps of chosen beats of the source bar. Source
+// bars follow the sequence's own signature, also when the table does not have it.
 #include "SliceSequence.h"
 
 #include "SliceSequencePool.h"
@@ -11,6 +12,47 @@
 constexpr int kEndTolerance = 2;      // steps this close to the new end are dropped
 constexpr int kMaxBars = 4096;        // longest sequence re-timed
 constexpr int kMaxLengthTicks = 1 << 30;  // and its longest result, with room for the step arithmetic
+constexpr double kMaxOwnBarQuarters = 32.0;  // longest bar believed of a signature outside the table
+
+// The bar a sequence is read by.
+struct SourceBar {
+    float quarters = 4.0f;
+    int wholeBeats = 0;  // target beats that fit into the bar; 0: the beat map is used as it stands
+
+    // The source time, in quarters, of the beat a map names for the given bar.
+    // Where the whole beats are known, a beat past them wraps inside the bar.
+    float beatStart(int bar, int beat, float unit) const
+    {
+        if (wholeBeats > 0 && beat >= wholeBeats)
+            beat %= wholeBeats;
+        return static_cast<float>(bar) * quarters + static_cast<float>(beat) * unit;
+    }
+};
+
+// The bar length a signature itself gives; 0 when it makes no usable bar.
+double ownBarQuarters(int numerator, int denominator)
+{
+    if (numerator <= 0 || denominator <= 0 || (denominator & (denominator - 1)) != 0)
+        return 0.0;
+    const double quarters = 4.0 * numerator / denominator;
+    return quarters <= kMaxOwnBarQuarters ? quarters : 0.0;
+}
+
+// The table's bar length for a signature in the table, else the signature's
+// own; 4 quarters when that is unusable or shorter than one target beat.
+SourceBar sourceBarOf(const SliceSequence& sequence, float unit)
+{
+    SourceBar bar;
+    if (sequence.getTimeSignatureChoice(nullptr, nullptr, &bar.quarters) != TimeSignatureChoice::kOriginal)
+        return bar;
+    const double own = ownBarQuarters(sequence.numerator, sequence.denominator);
+    const double ownTicks = own * sequence.ticksPerQuarter;
+    if (own < unit || !(ownTicks >= 1.0 && ownTicks <= kMaxLengthTicks))
+        return bar;
+    bar.quarters = static_cast<float>(own);
+    bar.wholeBeats = static_cast<int>(own / unit);
+    return bar;
+}
 
 } // namespace
 
@@ -44,13 +86,13 @@
         return -4;
 
     float sourceLength = getLengthInQuarters();
-    float sourceBar = 4.0f;
-    getTimeSignatureChoice(nullptr, nullptr, &sourceBar);
     TimeSignatureChoice targetChoice(target, variant);
     int targetNumerator, targetDenominator;
     targetChoice.getSignature(&targetNumerator, &targetDenominator);
     float targetBar = barLengthInQuarters(target);
-    int sourceBarTicks = static_cast<int>(sourceBar * ticksPerQuarter);
+    float unit = targetDenominator == 8 ? 0.5f : 1.0f;
+    const SourceBar sourceBar = sourceBarOf(*this, unit);
+    int sourceBarTicks = static_cast<int>(sourceBar.quarters * ticksPerQuarter);
     if (sourceBarTicks <= 0)
         return -4;
     // Bars are counted in double: a length read from a file may not fit an int in ticks.
@@ -63,13 +105,12 @@
         return -3;
     int beats = 0;
     const signed char* map = beatMap(target, variant, &beats);
-    float unit = targetDenominator == 8 ? 0.5f : 1.0f;
 
     // The steps the regions will copy: the scratch must hold them without growing.
     int needed = 2;
     for (int bar = 0; bar <= lastBar && map; ++bar) {
         for (int k = 0; k < beats; ++k) {
-            float start = static_cast<float>(bar) * sourceBar + static_cast<float>(map[k]) * unit;
+            float start = sourceBar.beatStart(bar, map[k], unit);
             int first, last;
             if (regionSteps(unit, &start, &first, &last))
                 needed += last - first + 1;
@@ -89,10 +130,9 @@
     scratch->denominator = targetDenominator;
 
     for (int bar = 0; bar <= lastBar && map; ++bar) {
-        float sourceStart = static_cast<float>(bar) * sourceBar;
         float targetStart = static_cast<float>(bar) * targetBar;
         for (int k = 0; k < beats; ++k)
-            scratch->insertRegion(this, unit, sourceStart + static_cast<float>(map[k]) * unit,
+            scratch->insertRegion(this, unit, sourceBar.beatStart(bar, map[k], unit),
                                   targetStart + static_cast<float>(k) * unit);
     }
 
